openFprof goes through the values of a profile file twice: it counts them, seeks back, then reads them again and trusts that the count still holds. A source that cannot seek is therefore reported as "not a profile" even when its content is complete, and a file that changes in between can leave the model with values that were never counted. Please have it read the file once, front to back, and take the values from that one reading. The result codes 0 to 4, their order of precedence and what a refused value leaves behind must stay the same.

openFprof does four jobs in one body today. It opens the file, reads a first line the way a 50-byte line buffer would, judges that line against deviceID, and then handles the values. The last job is done in two passes. A ValueReader named counter runs until it has seen needed values, the position is set back to bodyStart, and a second ValueReader named reader goes over the same bytes and converts them.

The weak point is the link between the two passes. The lambda readInto ignores the result of reader.next, and its comment says that the count guarantees the value is there. That holds only if the second pass sees the same bytes as the first, and nothing in the function ensures that.

The count has a good reason, and I want to keep what it achieves. A file with too few values is answered with 3 before shapeTable runs and before R02, R04 or a cell is written. A plain single pass that converts while it reads would lose this, because a short file would then overwrite part of the model before the shortage is noticed.

So I separate taking the texts from converting them. One helper takes up to needed value texts from the device into a vector. If the vector is short, the function returns 3 with the table and zero resistances untouched, exactly where the count does it now. Only then is the table shaped and are the texts converted, from the vector instead of from the file.

The cost is holding the texts in memory. For seven decades, needed is 7 times 9 plus 2, which is 65. The reader cuts a value shortly after kValueMax, so the whole vector holds a little over three kilobytes of text at most. Reading still stops at the last needed value, so a very large file does not change that, and anything after the needed values is ignored as before.

The alternative of checking the result of reader.next in the second pass would be smaller, but it would only turn one symptom into an error code. The seek would remain, and a file whose length is the same but whose content has changed would still go unnoticed. Loading the whole file with readAll would remove the seek too, but it gives up the bound on memory that the streaming reader provides.

Take a source that cannot seek, with the first line RD5540-1;f, deviceID 1 and 65 good values. Under the present lines the count reaches 65, shapeTable resizes the table, file.seek fails and the function returns 1, which means that this is not a profile. Under the new lines there is no seek: the 65 texts are taken, converted and stored, profLoaded becomes true and the result is 0.

Now take a regular file that is cut from 65 values to ten between the two passes. If the second pass sees the shorter content, it stores R02, R04 and the first eight cells, and then reader.next fails and leaves an empty text. Unless entryRegex accepts an empty text, the answer is 3, with a model that is partly overwritten although the count had passed. With the new lines, the texts that are counted are the same ones that are converted, so this mismatch cannot arise.

The ordinary cases must not move. With 64 values where 65 are needed, the present code returns 3 before touching the table, and so does the new code. With 65 values of which the fifth is refused, both write R02, R04 and the first two cells, and then return 3 with profLoaded still false. I keep this partial storing on purpose. Making the load all-or-nothing would be a separate decision, and callers may depend on what is left behind.

The header logic moves into two helpers, one that reads the line and one that judges it. The reading keeps its details: at most kHeaderMax characters, CR LF taken as one LF, and a lone CR kept while the byte after it is put back. Since the values are now read straight on from where the header ends, with no saved position, it helps to have the point where the header reading stops in a function of its own.

The judging keeps its order. A malformed model text, or a digit outside 1 to 5, gives 1 before the variant, the line end and the letter f are considered for 2. The separate test for an empty header can go, because an empty line has no semicolon, so its model text is shorter than eight characters and yields 1 anyway. The read of the byte before the line end is still safe, since at that point the header holds at least eight model characters and the semicolon.

With the steps in separate helpers, bare numbers for the results would be spread over several functions, so I give the five codes names next to the other constants. convertValue can then return those codes directly, and ValueResult, together with the switch that translated it, is no longer needed. The values 0 to 4 are what the header documents and what ProfileCommands.cpp receives as its result, so the numbers themselves stay fixed.

One detail in convertValue deserves care. It passes its out parameter to tryStrToFloat, and I do not want to rely on that function leaving the target alone when it fails. readInto therefore keeps its local v and assigns the target only when the code is kProfRead, as the present switch does, so a cell whose text is not a number keeps its old value.

Tests should pin each code, the precedence of 1 over 2, and a header with CR LF and with LF alone. They should also cover 64 values leaving the model untouched, and a refused value in the middle leaving the earlier ones stored. The new behaviour deserves a case that feeds a complete profile through a named pipe where the platform has one, and expects 0 with profLoaded set. The two-pass race is hard to test reliably, and since the second pass is gone, I would not try to provoke it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 const DeviceType kDeviceTypes[5] = {
     {1, "RD5540-1", -3, 3}, {2, "RD5540-2", -2, 4}, {3, "RD5540-3", -1, 5},
@@ -41,6 +42,15 @@
 constexpr int kHeaderMax = 49;
 // Longest value text the reader takes; no entry pattern admits more than 13 characters.
 constexpr int kValueMax = 49;
+// Values that stand before the decades: the 2-wire and the 4-wire zero resistance.
+constexpr int kZeroValues = 2;
+
+// What openFprof returns; the numbers are part of its contract.
+constexpr int kProfRead = 0;
+constexpr int kProfNotProfile = 1; // also unreadable, empty or a malformed model text
+constexpr int kProfOtherKind = 2;  // other variant, not ";f" or no line end in reach
+constexpr int kProfBadValues = 3;  // too few values or one refused by the entry pattern
+constexpr int kProfNotNumber = 4;  // a value the pattern takes but that is no number
 
 // Resizes the table to rows x cols, keeping the values already present (new ones 0.0).
 void shapeTable(std::vector<std::vector<double>>& table, int rows, int cols)
@@ -82,24 +92,80 @@
     QIODevice& m_dev;
 };
 
-enum class ValueResult { Ok, Refused, NotANumber };
-
-ValueResult convertValue(const QByteArray& text, const boost::regex& pattern, double& out)
+// Takes the next count value texts from the device, fewer when it ends before. The reader
+// cuts each text one byte past kValueMax, so the list stays small whatever the file holds.
+std::vector<QByteArray> readValues(QIODevice& dev, int count)
+{
+    std::vector<QByteArray> values;
+    ValueReader reader(dev);
+    QByteArray value;
+    while (static_cast<int>(values.size()) < count && reader.next(value))
+        values.push_back(value);
+    return values;
+}
+
+// Converts one value text: kProfRead, kProfBadValues or kProfNotNumber. The content of out
+// counts only with kProfRead.
+int convertValue(const QByteArray& text, const boost::regex& pattern, double& out)
 {
     if (text.size() > kValueMax || pattern.empty())
-        return ValueResult::Refused;
+        return kProfBadValues;
     try {
         if (!boost::regex_match(text.toStdString(), pattern))
-            return ValueResult::Refused;
+            return kProfBadValues;
     } catch (const std::runtime_error&) {
         // A pathological pattern that exhausts the matcher refuses the value, nothing more.
-        return ValueResult::Refused;
+        return kProfBadValues;
     }
     bool ok = false;
     const QString unicode = cp1251::toUnicode(text, &ok);
     if (!ok || !numtext::tryStrToFloat(unicode, out))
-        return ValueResult::NotANumber;
-    return ValueResult::Ok;
+        return kProfNotNumber;
+    return kProfRead;
+}
+
+// Reads the first line as a text-mode line read into a 50-byte buffer takes it: at most
+// 49 characters, CR LF read as one LF, the LF included when it is reached. The device is
+// left right behind what was taken. Empty when the device gives nothing.
+QByteArray readHeader(QIODevice& dev)
+{
+    QByteArray header;
+    char c = 0;
+    while (header.size() < kHeaderMax && dev.getChar(&c)) {
+        if (c == '\r') {
+            char next = 0;
+            if (dev.getChar(&next)) {
+                if (next == '\n')
+                    c = '\n';
+                else
+                    dev.ungetChar(next);
+            }
+        }
+        header.append(c);
+        if (c == '\n')
+            break;
+    }
+    return header;
+}
+
+// Judges the header of a profile for variant deviceID: kProfRead when the values may
+// follow, else kProfNotProfile or kProfOtherKind.
+int checkHeader(const QByteArray& header, int deviceID)
+{
+    // The model text is what stands before the first ';'; its eighth character is the digit.
+    // An empty header has no model text and is refused here as well.
+    const qsizetype semi = header.indexOf(';');
+    const QByteArray model = semi >= 0 ? header.left(semi) : QByteArray();
+    if (model.size() < 8 || model.at(7) < '1' || model.at(7) > '5')
+        return kProfNotProfile;
+    // The kind letter is the byte before the line end. A first line whose end is not within
+    // the 49 bytes read (longer than 48 characters, or the file's only line) is no profile
+    // header, whatever byte stands at the cut; so the values are only ever read from after
+    // the whole first line.
+    const int digit = model.at(7) - '0';
+    if (digit != deviceID || !header.endsWith('\n') || header.at(header.size() - 2) != 'f')
+        return kProfOtherKind;
+    return kProfRead;
 }
 
 } // namespace
@@ -133,6 +199,8 @@
     shapeTable(profile, maxDec - minDec + 1, decSteps);
 }
 
+// The file is read once, front to back: header, then the value texts, then their conversion
+// from memory. So it need not be seekable, and what was counted is what gets converted.
 int ProfileProcessor::openFprof(const QByteArray& path)
 {
     profLoaded = false;
@@ -140,81 +208,33 @@
     bool pathOk = false;
     const QString localPath = cp1251::toUnicode(path, &pathOk);
     if (!pathOk || localPath.isEmpty())
-        return 1;
+        return kProfNotProfile;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
-
-    // Header: the first line as a text-mode line read into a 50-byte buffer takes it: at most
-    // 49 characters, CR LF read as one LF, the LF included when it is reached.
-    QByteArray header;
-    char c = 0;
-    while (header.size() < kHeaderMax && file.getChar(&c)) {
-        if (c == '\r') {
-            char next = 0;
-            if (file.getChar(&next)) {
-                if (next == '\n')
-                    c = '\n';
-                else
-                    file.ungetChar(next);
-            }
-        }
-        header.append(c);
-        if (c == '\n')
-            break;
-    }
-    if (header.isEmpty())
-        return 1; // empty or unreadable
-    const qint64 bodyStart = file.pos();
-
-    // The model text is what stands before the first ';'; its eighth character is the digit.
-    const qsizetype semi = header.indexOf(';');
-    const QByteArray model = semi >= 0 ? header.left(semi) : QByteArray();
-    if (model.size() < 8 || model.at(7) < '0' || model.at(7) > '9')
-        return 1;
-    const int digit = model.at(7) - '0';
-    if (digit < 1 || digit > 5)
-        return 1;
-    // The kind letter is the byte before the line end. A first line whose end is not within
-    // the 49 bytes read (longer than 48 characters, or the file's only line) is no profile
-    // header, whatever byte stands at the cut; so the values are only ever counted and read
-    // from after the whole first line.
-    if (digit != deviceID || !header.endsWith('\n') || header.at(header.size() - 2) != 'f')
-        return 2;
+        return kProfNotProfile;
+
+    if (int rc = checkHeader(readHeader(file), deviceID))
+        return rc;
 
     const int rows = std::max(maxDec - minDec + 1, 0);
-    const int needed = rows * kFileSteps + 2;
-    {
-        ValueReader counter(file);
-        QByteArray value;
-        int count = 0;
-        while (count < needed && counter.next(value))
-            ++count;
-        if (count < needed)
-            return 3;
-    }
+    const int needed = kZeroValues + rows * kFileSteps;
+    // Too few values are refused here, before the table or a zero resistance is touched.
+    const std::vector<QByteArray> values = readValues(file, needed);
+    if (static_cast<int>(values.size()) < needed)
+        return kProfBadValues;
 
     // Cells are stored straight into the table, so it must have the file's shape first;
     // values already present stay.
     shapeTable(profile, rows, kFileSteps);
 
-    if (!file.seek(bodyStart))
-        return 1;
-    ValueReader reader(file);
+    // Converts the next text in file order; a target whose text fails keeps its value.
+    std::size_t pos = 0;
     auto readInto = [&](double& target) -> int {
-        QByteArray text;
-        reader.next(text); // the count above guarantees the value is there
         double v = 0.0;
-        switch (convertValue(text, entryRegex, v)) {
-        case ValueResult::Refused:
-            return 3;
-        case ValueResult::NotANumber:
-            return 4;
-        case ValueResult::Ok:
-            break;
-        }
-        target = v;
-        return 0;
+        const int rc = convertValue(values[pos++], entryRegex, v);
+        if (rc == kProfRead)
+            target = v;
+        return rc;
     };
 
     if (int rc = readInto(R02))
@@ -227,7 +247,7 @@
                 return rc;
 
     profLoaded = true;
-    return 0;
+    return kProfRead;
 }
 
 double ProfileProcessor::tempToOhm(double t, short type) const
